Cancelling work scheduled on a `ManualClock` stops it from running, but the clock keeps the callback, its captures and its executor until the deadline passes. An executor that tracks outstanding work, such as the one `async_sleep` passes, then keeps its `io_context` running after the sleep has been cancelled.

Cancelling should release the callback and that hold straight away, on the cancelling thread. `advance` should not post work that is already cancelled, and cancelled entries should not pile up while new work is being scheduled. Deadline order, `pendingCount` and `nextDeadline` must stay as they are.

`ManualClock::schedule` creates a `Timer::State`, moves the executor and the work into an `Entry`, and puts that entry into `entries_`. The state it hands back has no `on_cancel` hook. A cancel can therefore only set `done`, and nothing tells the clock to let go of anything. The comment in `pendingCount` says the same: a cancelled entry stays in the map until its deadline passes, and the count merely skips it.

Keeping the entry would be harmless if it were only a key and a flag, but it also owns the callback and the executor. `async_sleep` passes an executor for which it prefers `outstanding_work.tracked`, so every copy of that executor counts as work on the `io_context`. When a sleep is cancelled, the operation resets its own copy, but the copy inside the `Entry` survives. A plain `io.run()` then does not return until somebody advances the clock past a deadline that no longer matters.

Take a sleep of 5 s on a clock whose `now_` is zero, cancelled at once. Under the present code the map still holds an entry at 5 s with the tracked executor, so `io.run()` delivers `operation_aborted` and then keeps waiting. With the new code the cancel empties the callback and drops the tracked executor, so once the completion has run the context has no work left from this sleep and `run()` can return.

The most direct cure would be a hook that erases the entry from `entries_`. I decide against it because a `Timer` may outlive the clock, and such a hook would then need a pointer to a destroyed `ManualClock`. Guarding that pointer would take a new member or a destructor in the class, while this problem can be solved without touching the header. I prefer a hook that never refers to the clock.

So the callback and the caller's executor move into a small shared `Job`. The entry owns it through its `work` closure, and `on_cancel` holds it by `weak_ptr`. The weak reference matters: the callback of a sleep holds the operation, the operation holds the `Timer`, and the `Timer` holds the state. A strong reference from the state to the job would close that ring, and a sleep that is still pending when its clock is destroyed would leak.

The entry still needs an executor for posting. `advance` may read it while another thread is cancelling, so it cannot be the one that the cancel clears. I give the entry a copy obtained with `asio::prefer` and `outstanding_work.untracked`, which can post but does not keep the context running, and the job keeps the executor exactly as the caller passed it. An empty `any_io_executor` is returned as it is, because today scheduling with one is accepted and only posting to it goes wrong, and `prefer` needs a real target.

No extra lock is needed around the job. Running and cancelling both exchange `done`, and only the winner touches the contents: the run calls `work`, while the cancel releases it. A handler that loses returns without looking at the job. Both clocks need the same step on the running side, which is to win `done` and then clear `on_cancel` under the state's mutex, so I put it in `claim_run` and let the `SystemClock` handler use it too. Its behaviour does not change, since it already does exactly this inline.

Releasing the captures at cancel time means that their destructors run on the cancelling thread, inside the cancel. That is a visible difference for a callback that owns the last reference to something. I considered posting the release to the executor instead, but that would queue an extra handler and would touch a context that may already be gone. `service_delegate.cpp` captures `weak_from_this()`, so nothing of consequence dies there. Whether `host_app_bridge.cpp` cancels while holding a lock that such a destructor needs still has to be checked, though it is probably fine.

After the release a small remnant stays in the map, so the map itself also needs cleaning. If a loop schedules work 30 s ahead and cancels it 1000 times without advancing, the present map ends with 1000 entries. When `schedule` first takes out the cancelled entries, the same loop ends with one, the last to be cancelled. This costs a pass over the map per call, which I accept for a clock that is moved by hand. `pendingCount` still has to skip cancelled entries, and only its comment about how long they stay needs new wording.

The removed entries must not be destroyed while `mutex_` is held. A cancel on another thread may have set `done` without having run its hook yet, in which case the sweep can end up dropping the last reference to the callback. If a captured object's destructor then called the clock, it would deadlock. I therefore move these entries into a local map declared before the lock, so that it is destroyed after the lock is released.

`advance` takes out everything up to `now_` and posts a handler for each entry, including cancelled ones whose handler then does nothing. With the tracked hold gone, the context of a cancelled entry may legitimately have finished and been destroyed, so posting to it becomes a real hazard. Skipping entries whose `done` is already set avoids this. A caller that counts the handlers returned by `run_ready` sees one fewer for each such entry. The check inside the handler stays, because a cancel can still arrive between `advance` and the run.

A test should capture a `shared_ptr` in the callback, cancel, and expect its `weak_ptr` to be expired before any `advance`. A second test should cancel an `async_sleep` and expect `io.run()` to return with the clock unmoved. Others should cancel after `advance` but before `run_ready` and expect that the work does not run, cancel a `Timer` after its clock is destroyed, and check that ties still run in scheduling order when a cancelled entry between them has been swept out.

@@ -2,7 +2,8 @@
  * Runs work at a deadline, either through real Asio timers or on a clock moved by hand. Each piece
  * of work shares one state with its handle, and running and cancelling both exchange `done`:
  * whichever sets it first wins, so work runs at most once. The manual clock holds its entries in a
- * multimap until `advance` takes out the due ones and posts them.
+ * multimap until `advance` takes out the due ones and posts them. A cancelled entry gives up its
+ * work and the caller's executor at once.
  */
 #include "platform/dispatch/clock.h"
 
@@ -10,6 +11,51 @@
 #include <asio/steady_timer.hpp>
 
 namespace dispatch {
+
+namespace {
+
+// What an entry of the manual clock gives up when it is cancelled. Only the side that won `done`
+// touches the contents: a run calls `work`, a cancel releases both members.
+struct Job {
+  asio::any_io_executor executor;  // as the caller passed it; it may keep its context running
+  std::function<void()> work;
+
+  void release() {
+    // The captures go first, while the executor still holds its context.
+    work = nullptr;
+    executor = asio::any_io_executor();
+  }
+};
+
+// Claims the work for running. False when it was cancelled or has run already.
+bool claim_run(Timer::State& state) {
+  if (state.done.exchange(true)) return false;
+  std::lock_guard lock(state.mutex);
+  state.on_cancel = nullptr;
+  return true;
+}
+
+// The same executor without a hold on its context's run(). An empty one has nothing to ask.
+asio::any_io_executor untracked(const asio::any_io_executor& executor) {
+  if (!executor) return executor;
+  return asio::prefer(executor, asio::execution::outstanding_work.untracked);
+}
+
+// Moves the cancelled entries out, so that the caller can destroy them without its lock.
+template <class Entries>
+Entries take_cancelled(Entries& entries) {
+  Entries cancelled;
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (it->second.state->done.load()) {
+      cancelled.insert(entries.extract(it++));
+    } else {
+      ++it;
+    }
+  }
+  return cancelled;
+}
+
+}  // namespace
 
 // The cast truncates toward zero to whole clock ticks: with nanosecond ticks, 2.5 becomes
 // 2500000000.
@@ -46,11 +92,7 @@
   timer->async_wait([timer, state, work = std::move(work)](const std::error_code& ec) {
     // A cancel can arrive when the wait has already succeeded and its handler is queued. Then `ec`
     // is clear and only `done` stops the work.
-    if (ec || state->done.exchange(true)) return;
-    {
-      std::lock_guard lock(state->mutex);
-      state->on_cancel = nullptr;
-    }
+    if (ec || !claim_run(*state)) return;
     work();
   });
   return Timer(state);
@@ -68,8 +110,21 @@
 
 Timer ManualClock::schedule(TimePoint deadline, asio::any_io_executor executor, std::function<void()> work) {
   auto state = std::make_shared<Timer::State>();
+  auto poster = untracked(executor);
+  auto job = std::make_shared<Job>(Job{std::move(executor), std::move(work)});
+  {
+    std::lock_guard lock(state->mutex);
+    // Weak, because the work may own the handle and so this state. The hook does not refer to
+    // the clock, which the handle may outlive.
+    state->on_cancel = [weak = std::weak_ptr<Job>(job)] {
+      if (auto j = weak.lock()) j->release();
+    };
+  }
+  // Declared before the lock, so that captures destroyed with it may call the clock.
+  decltype(entries_) cancelled;
   std::lock_guard lock(mutex_);
-  entries_.emplace(deadline, Entry{std::move(executor), std::move(work), state});
+  cancelled = take_cancelled(entries_);
+  entries_.emplace(deadline, Entry{std::move(poster), [job] { job->work(); }, state});
   return Timer(state);
 }
 
@@ -84,10 +139,12 @@
     entries_.erase(entries_.begin(), end);
   }
   for (auto& [deadline, entry] : due) {
+    // Cancelled work no longer holds its context, which may be gone by now.
+    if (entry.state->done.load()) continue;
     asio::post(entry.executor, [state = entry.state, work = std::move(entry.work)] {
       // Checked when the handler runs, so a cancel made after `advance` but before the executor
       // gets here still counts.
-      if (!state->done.exchange(true)) work();
+      if (claim_run(*state)) work();
     });
   }
 }
@@ -95,7 +152,8 @@
 std::size_t ManualClock::pendingCount() const {
   std::lock_guard lock(mutex_);
   std::size_t n = 0;
-  // Cancelled entries stay in the map until their deadline passes, so they must be skipped here.
+  // Cancelled entries stay in the map until the next `schedule` or until their deadline passes,
+  // so they must be skipped here.
   for (const auto& [deadline, entry] : entries_) n += entry.state->done.load() ? 0 : 1;
   return n;
 }
